When a refusal test fails, the report shows little beyond kmr's stderr. It omits the arguments, does not say when the run hit its time limit, and does not name the message text that was expected. A case that wrongly writes the output file also makes the later cases fail. Failures should describe the run and point at the case that caused them, with the checks as strict as now.

Both tests run kmr and attach only `r.err` to most of their checks. That is enough when kmr prints a slightly wrong error line, but it says little in the worse failures. A run that is killed at its limit comes back with `exitCode` -1, and the report then shows -1 against the expected code with whatever stderr held, possibly nothing. The reader has to know what -1 means and has to rebuild the arguments from the case table. The `find` check also prints two positions and stderr, but not the value of `c.message` that it was looking for.

The loop has a second problem, and its own comment admits it: a case that writes `out` breaks every later case, because the file stays there. One faulty refusal then appears as a series of failures, and only the first of them is real. If the loop removes `out` after checking it, each case starts without the file and the failure stays with the case that wrote it. The `EXPECT_FALSE` stays and runs before the removal, so nothing is hidden. Its message gains the start of the file, cut at 200 characters because a full spectrum could be very long. The comment has to change as well, since its last sentence would no longer be true.

For the run itself I want one description that holds the arguments, how the run ended, the elapsed time and both streams. Appending it to each check would repeat a long text in every line, so a `SCOPED_TRACE` placed right after the run suits better: it covers every check that follows in that scope, and the `<< r.err` suffixes become redundant. I print the strings with `testing::PrintToString`, which quotes and escapes them. That matters here because `LineCount` counts newline characters, so a missing final newline or an empty stderr should be visible. The fixture headers already provide gtest and `<sstream>`, so no new include is needed.

Take the case "laser on a port without a laser", which expects exit code 2 and "COM9". If kmr hangs there, the present report gives -1 against 2 and possibly an empty stderr. The new trace lists "laser", "--laser", "COM9" and "info" and says that the run did not end within the limit. In the other test, suppose the measurement under the `trig4` fault ends with exit code 0 and a silent stderr. Today that shows 0 against 3 and a line count of 0 against 1, whereas the trace adds the arguments, the time and whatever went to stdout.

In that second test the arguments need a name, so that the run and its description use the same list; their values and the default limit stay as they are. The expected codes, the line counts and the comparison of the kept file do not change either, so a passing run should still pass. The elapsed time depends on `RunCommand` filling in `elapsed`, which it probably does, and no check relies on it.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace kmrtest;
+
+// One run of kmr, for the trace of a failed check. Strings are printed quoted and escaped, so that
+// an empty stream or a missing newline shows.
+std::string DescribeRun(const std::vector<std::string> &args, const CommandResult &r) {
+    std::ostringstream s;
+    s << "kmr arguments: " << testing::PrintToString(args) << "\n";
+    if (r.exitCode == -1)
+        s << "did not end within the limit";
+    else
+        s << "exit code " << r.exitCode;
+    s << " after " << r.elapsed.count() << " ms\nstdout: " << testing::PrintToString(r.out)
+      << "\nstderr: " << testing::PrintToString(r.err);
+    return s.str();
+}
 
 TEST(KmrRefusals, BadArgumentsAndMissingPorts) {
     SimProcess sim({"--device", "thru"});
@@ -74,16 +88,20 @@
         {"laser on a port without a laser", {"laser", "--laser", "COM9", "info"}, 2, "COM9"},
     };
     // Every case must leave stdout empty, write exactly one line to stderr and create no file at
-    // `out`. Because `out` never exists beforehand, any case that wrote it would also break every
-    // later case.
+    // `out`. A file that a case does write there is removed after the checks, so that the later
+    // cases are not blamed for it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = Kmr(dir, c.args, std::chrono::seconds(30));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(LineCount(r.err), 1u);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << "the file starts with " << testing::PrintToString(ReadText(out).substr(0, 200));
+        std::filesystem::remove(out);
     }
     // Nothing but what the test and the simulator made: no temporary file left behind.
     for (const std::string &name : FilesIn(dir))
@@ -97,10 +115,13 @@
     const std::string dir = sim.comDir();
     const std::string out = dir + "/kept.csv";
     std::ofstream(out) << "an earlier measurement\n";
-    const auto r = Kmr(dir, {"measure", "--module", "COM6", "--laser", "COM7", "--start", "1545",
-                             "--stop", "1560", "--speed", "15", "--out", out});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    const std::vector<std::string> args{"measure", "--module", "COM6",   "--laser", "COM7",
+                                        "--start", "1545",     "--stop", "1560",    "--speed",
+                                        "15",      "--out",    out};
+    const auto r = Kmr(dir, args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(LineCount(r.err), 1u);
     EXPECT_EQ(ReadText(out), "an earlier measurement\n");
 }
 
